The POSIX path tests check less than paths.h promises. The state folder, the command-line configuration folder, path_from_utf8 and path_is_directory have no cases here, and neither does the download folder's fallback when HOME is unset or has no GBK form. The character 誠, whose GBK trail byte is a backslash, is tried only in the text round trip, never in an environment folder or a folder on disk. Please cover these cases, because a regression there would send settings, history or downloads to the wrong place unnoticed. Existing checks must stay as strict as they are.

The header promises specific POSIX behaviour for several per-user folders, but the tests here pin down only part of it. The configuration test sets XDG_CONFIG_HOME and HOME, calls config_directory("corvane") and compares one result. The header says that user_config_directory behaves the same way on POSIX, yet this test does not ask it. state_directory has its own variable, its own default below HOME and a different rule about encodings, so it needs a table of its own.

The second gap is about names. CHENG is defined with a comment that its trail byte is a backslash, which makes it the most dangerous character for code that handles separators. The temporary directory cases use 目录 for their GBK name, and neither of its characters has a backslash as its trail byte. A routine that looked at the last byte and took 5C for a separator would therefore pass every one of those cases.

Take TMPDIR set to /tmp/誠, which is the bytes E8 AA A0 after the slash in UTF-8. The header promises a GBK text that ends in a separator, so the right answer is /tmp/ followed by D5 5C and then a slash. A careless check on the last byte would return the same text without the final slash, and a file name appended to it would merge with the folder name. The present table has no row that separates these two outcomes. The new row expects the final slash, so it does.

The same reasoning applies to the configuration folder, where XDG_CONFIG_HOME can be /誠 and "corvane" has to be joined with a slash between them. I also want the character in HOME, because that route goes through .config and is probably a separate branch. Both rows expect GBK output, since config_directory returns GBK text, and both also apply to user_config_directory once the test asks it too.

For the state folder I can reuse the shape of the configuration case: a name, the XDG value, the HOME value and the expected result. Only the struct's name is too narrow, so I rename it to XdgDirCase rather than declare a second struct with identical fields. This also means that one PrintTo serves both tables. The type sits in the file's unnamed namespace, so the rename reaches no other file.

The interesting difference between the two folders is a name without a GBK form. With XDG_CONFIG_HOME set to a slash followed by the bytes F0 9F 98 80 and HOME set to /home/u, the configuration case expects /home/u/.config/corvane/. The state folder is a native path, and the header asks only that XDG_STATE_HOME be absolute. The same value there must therefore give that folder with corvane below it, with no fallback to HOME. I include the matching case for HOME as well, because sending the state path through GBK by mistake would break both.

The state table also needs the ordinary fallbacks: the variable unset, empty or relative, each leading to /home/u/.local/state/corvane. The header says that HOME must be absolute too, so an XDG_STATE_HOME that is unset together with a HOME of home/u has to give an empty path. Having neither variable gives an empty path as well.

One detail of the comparison needs care. The header does not say whether the state path ends in a separator, and I do not want the test to invent a promise. I join "history" to the result, normalise it and compare that with the expected folder joined in the same way. A separate check compares emptiness, because an empty path joined with a file name would otherwise look like an ordinary relative path. I compare native() strings rather than path objects, as the round-trip test already does, so a failure prints plain text.

Each of these tests needs variables that may be unset. The present pattern passes an empty string to test::ScopedEnv when the pointer is null and then calls ::unsetenv on a separate line. That is correct, but it repeats the variable name and the null check for each variable, and forgetting the second line would silently test "empty" instead of "unset". With the state and download tests the pattern would appear several more times.

I therefore wrap it in a small local class, EnvOrUnset, which holds a ScopedEnv and unsets the variable when the value is null. Restoration still belongs to ScopedEnv, so the old value comes back exactly as it does today. Changing ScopedEnv itself would be another option, but it is a shared support class and other tests depend on its current constructor. The need is local to these tables.

For downloads, the header says that the temporary directory stands in for HOME when HOME is unset or has no GBK form. I give each of the two cases a fresh temporary folder as TMPDIR and point XDG_CONFIG_HOME at a folder that does not exist, so that a user-dirs.dirs file on the developer's machine cannot affect the result. The expected path is dl in that temporary folder. I normalise both sides, because what matters is where the downloads land and not whether a separator is doubled on the way.

The disk-facing functions deserve the same character. For path_is_directory I check the GBK name before the folder exists, then after creating it under its UTF-8 name, and finally a regular file inside it. For make_private_directory I ask for 誠 inside 誠 and then look for the UTF-8 names on disk. That covers the parent as well as the last folder, and the 0700 mode of the last folder is checked too.

path_from_utf8 is the simplest promise: on POSIX the bytes stay as they are. An ordinary Chinese name alone would not show much, because a detour through GBK and back would preserve it. I therefore add a name without a GBK form and a name containing the byte FF, which is not valid UTF-8. Either one would expose a conversion in the middle.

All the expectations come from the header's wording or from checks that already stand beside them, and the program itself does not change. No existing row or assertion is dropped or weakened. The final-separator rows for 誠 are the ones most worth having, since they guard the very hazard that the comment above CHENG describes.

@@ -20,6 +20,19 @@
 
 // 誠 is D5 5C: its trail byte is a backslash.
 #define CHENG "\xD5\x5C"
+#define CHENG_UTF8 "\xE8\xAA\xA0"  // the same character in a native path
+
+// Sets an environment variable for the lifetime of the object, or unsets it when value
+// is nullptr, and restores it after.
+class EnvOrUnset {
+ public:
+  EnvOrUnset(const char* name, const char* value) : env_(name, value ? value : "") {
+    if (!value) ::unsetenv(name);
+  }
+
+ private:
+  test::ScopedEnv env_;
+};
 
 TEST(PathsTest, NativePathRoundTrip) {
   const std::string gbk = "/tmp/\xC4\xBF\xC2\xBC/" CHENG ".txt";  // /tmp/目录/誠.txt
@@ -28,6 +41,23 @@
   EXPECT_EQ(gbk_from_native(native), gbk);
 }
 
+TEST(PathsTest, PathFromUtf8KeepsTheBytes) {
+  // The second name has no GBK form, and the third is not UTF-8.
+  for (const char* text : {"/tmp/" CHENG_UTF8 ".txt", "\xF0\x9F\x98\x80/a", "/tmp/\xFF"}) {
+    EXPECT_EQ(path_from_utf8(text).native(), text);
+  }
+}
+
+TEST(PathsTest, PathIsDirectoryTakesThePathAsGbk) {
+  test::TempDir dir;
+  const std::string gbk = dir.str() + "/" CHENG;
+  EXPECT_FALSE(path_is_directory(gbk));  // not there yet
+  fs::create_directory(dir.path() / CHENG_UTF8);
+  EXPECT_TRUE(path_is_directory(gbk));
+  test::write_file(dir.path() / CHENG_UTF8 / "file", "x");
+  EXPECT_FALSE(path_is_directory(gbk + "/file"));
+}
+
 struct TempDirCase {
   const char* name;
   const char* tmpdir;  // nullptr: unset
@@ -40,8 +70,7 @@
 
 TEST_P(TempDirectoryTest, EndsInSeparator) {
   const TempDirCase& c = GetParam();
-  test::ScopedEnv env("TMPDIR", c.tmpdir ? c.tmpdir : "");
-  if (!c.tmpdir) ::unsetenv("TMPDIR");
+  EnvOrUnset env("TMPDIR", c.tmpdir);
   EXPECT_EQ(temp_directory(), c.expected);
 }
 
@@ -52,6 +81,8 @@
     {"set_with_separator", "/var/tmp/u/", "/var/tmp/u/"},
     {"gbk_name", "/tmp/\xE7\x9B\xAE\xE5\xBD\x95" /* /tmp/目录 in UTF-8 */,
      "/tmp/\xC4\xBF\xC2\xBC/"},
+    // The last byte of the GBK name is a backslash, but no separator.
+    {"gbk_name_ending_in_backslash_byte", "/tmp/" CHENG_UTF8, "/tmp/" CHENG "/"},
     // No GBK form: a path with "?" in it would lead nowhere.
     {"name_without_gbk_form", "/tmp/\xF0\x9F\x98\x80", "/tmp/"},
 };
@@ -59,27 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TempDirectoryTest, ::testing::ValuesIn(TEMP_DIR_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-struct ConfigDirCase {
+// For the folders that an XDG variable names, with a default below the home directory.
+struct XdgDirCase {
   const char* name;
   const char* xdg;   // nullptr: unset
   const char* home;  // nullptr: unset
   std::string expected;
 };
 // Names the case in test listings (ctest shows it) instead of the bytes of the struct.
-void PrintTo(const ConfigDirCase& c, std::ostream* os) { *os << c.name; }
-
-class ConfigDirectoryTest : public ::testing::TestWithParam<ConfigDirCase> {};
+void PrintTo(const XdgDirCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigDirectoryTest : public ::testing::TestWithParam<XdgDirCase> {};
 
 TEST_P(ConfigDirectoryTest, NamesTheFolderInTheConfigurationHome) {
-  const ConfigDirCase& c = GetParam();
-  test::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg ? c.xdg : "");
-  test::ScopedEnv home("HOME", c.home ? c.home : "");
-  if (!c.xdg) ::unsetenv("XDG_CONFIG_HOME");
-  if (!c.home) ::unsetenv("HOME");
+  const XdgDirCase& c = GetParam();
+  EnvOrUnset xdg("XDG_CONFIG_HOME", c.xdg);
+  EnvOrUnset home("HOME", c.home);
   EXPECT_EQ(config_directory("corvane"), c.expected);
-}
-
-const ConfigDirCase CONFIG_DIR_CASES[] = {
+  EXPECT_EQ(user_config_directory("corvane"), c.expected);  // the same on POSIX
+}
+
+const XdgDirCase CONFIG_DIR_CASES[] = {
     {"xdg_set", "/cfg", "/home/u", "/cfg/corvane/"},
     {"xdg_with_separator", "/cfg/", "/home/u", "/cfg/corvane/"},
     {"xdg_unset_uses_home", nullptr, "/home/u", "/home/u/.config/corvane/"},
@@ -88,10 +119,43 @@
     {"xdg_relative_uses_home", "cfg", "/home/u", "/home/u/.config/corvane/"},
     {"gbk_name", "/\xE7\x9B\xAE\xE5\xBD\x95" /* /目录 in UTF-8 */, nullptr, "/\xC4\xBF\xC2\xBC/corvane/"},
     {"xdg_without_gbk_form_uses_home", "/\xF0\x9F\x98\x80", "/home/u", "/home/u/.config/corvane/"},
+    {"xdg_ending_in_backslash_byte", "/" CHENG_UTF8, nullptr, "/" CHENG "/corvane/"},
+    {"home_ending_in_backslash_byte", nullptr, "/" CHENG_UTF8, "/" CHENG "/.config/corvane/"},
     {"nothing", nullptr, nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigDirectoryTest, ::testing::ValuesIn(CONFIG_DIR_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class StateDirectoryTest : public ::testing::TestWithParam<XdgDirCase> {};
+
+TEST_P(StateDirectoryTest, NamesTheFolderInTheStateHome) {
+  const XdgDirCase& c = GetParam();
+  EnvOrUnset xdg("XDG_STATE_HOME", c.xdg);
+  EnvOrUnset home("HOME", c.home);
+  const fs::path state = state_directory("corvane");
+  EXPECT_EQ(state.empty(), c.expected.empty());
+  // Compared through a file in the folder: a separator at its end makes no difference.
+  const fs::path file = (state / "history").lexically_normal();
+  EXPECT_EQ(file.native(), (fs::path(c.expected) / "history").native());
+}
+
+// The expected folders are native paths, in UTF-8 and not in GBK.
+const XdgDirCase STATE_DIR_CASES[] = {
+    {"xdg_set", "/st", "/home/u", "/st/corvane"},
+    {"xdg_with_separator", "/st/", "/home/u", "/st/corvane"},
+    {"xdg_unset_uses_home", nullptr, "/home/u", "/home/u/.local/state/corvane"},
+    {"xdg_empty_uses_home", "", "/home/u/", "/home/u/.local/state/corvane"},
+    {"xdg_relative_uses_home", "st", "/home/u", "/home/u/.local/state/corvane"},
+    {"chinese_name", "/" CHENG_UTF8, nullptr, "/" CHENG_UTF8 "/corvane"},
+    // Unlike the configuration folder, this one needs no GBK form.
+    {"xdg_without_gbk_form", "/\xF0\x9F\x98\x80", "/home/u", "/\xF0\x9F\x98\x80/corvane"},
+    {"home_without_gbk_form", nullptr, "/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80/.local/state/corvane"},
+    {"home_relative", nullptr, "home/u", ""},
+    {"nothing", nullptr, nullptr, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateDirectoryTest, ::testing::ValuesIn(STATE_DIR_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Where downloads go by default: a folder of that name already in the home directory,
@@ -132,6 +196,26 @@
   }
 }
 
+TEST(DownloadRootTest, UsesTheTemporaryDirectoryWithoutAUsableHome) {
+  struct Case {
+    const char* name;
+    const char* home;  // nullptr: unset
+  } cases[] = {
+      {"HOME unset", nullptr},
+      {"HOME without a GBK form", "/\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    EnvOrUnset home_env("HOME", c.home);
+    test::ScopedEnv tmp_env("TMPDIR", tmp.str());
+    // A folder that is not there, so no user-dirs.dirs is found.
+    test::ScopedEnv config_env("XDG_CONFIG_HOME", (tmp.path() / "none").string());
+    const fs::path root = native_path(download_root("dl")).lexically_normal();
+    EXPECT_EQ(root.native(), (tmp.path() / "dl").lexically_normal().native());
+  }
+}
+
 TEST(PrivateDirectoryTest, MakesParentsAndAnOwnerOnlyFolder) {
   test::TempDir dir;
   const fs::path made = dir.path() / "a" / "b";
@@ -145,6 +229,14 @@
   test::write_file(dir.path() / "file", "x");
   EXPECT_FALSE(make_private_directory((dir.path() / "file" / "sub").string()));
   EXPECT_FALSE(make_private_directory(""));
+}
+
+TEST(PrivateDirectoryTest, TakesThePathAsGbk) {
+  test::TempDir dir;
+  EXPECT_TRUE(make_private_directory(dir.str() + "/" CHENG "/" CHENG));
+  const fs::path made = dir.path() / CHENG_UTF8 / CHENG_UTF8;
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(mode_of(made), 0700u);
 }
 
 TEST(TakeOverFileTest, MovesAcrossFoldersWithoutReplacing) {
